The message-line tests can pass when an over-long message is cut down to nothing useful. A lone ellipsis passes the markup test, and even a blank line passes the check made after the layout shrinks. Both should require a readable start of the message, so a broken cut is caught.

The weakness is in how the tests use a prefix check. `shown.chopped(1)` drops the last character and `startsWith` compares the rest with the message, but an empty string is a prefix of any message. In the mebibyte test, the part before the resize also requires the "…" character and more than 20 characters. After `fitToScreenHeight()` only the width check and the prefix check remain. The `else` branch of the markup test asks for the ellipsis and the prefix, but for no minimum length.

Two values show this. If the line is empty after the shrink, its advance is 0, which fits any width, and `chopped(1)` is again empty, so both present checks pass. With the new checks the same line fails on the missing ellipsis and on its size of 0. If the markup test sees only "…", it passes today, because the ellipsis is there and the remainder is empty. With the length check it fails, as its size is 1.

In the mebibyte test I put the four conditions in one local lambda and run it before and after the shrink, so the two sizes cannot drift apart again. Repeating the missing assertions at the end would also work, but that duplication would let one half become weaker than the other. The lambda reads `line->text()` on each call, because a string saved before the resize would say nothing about the new cut. It also takes a short description for `SCOPED_TRACE`, so a failure tells which size broke.

The markup branch gets the same bound of 20 characters and the width check. I keep the bound low rather than demand the longest prefix that fits, since that would depend on the font and on how the text is elided. The font and the line probably shrink in proportion, so 20 characters should leave ample room at the smaller size too. The program itself needs no change.

@@ -262,6 +262,9 @@
             // 0x2026 is the "…" character.
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(c.message.startsWith(shown.chopped(1))) << shown.toStdString();
+            // The ellipsis alone would pass the checks above, so a readable start must be there too.
+            EXPECT_GT(shown.size(), 20) << shown.toStdString();
+            EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
         }
     }
 }
@@ -275,20 +278,24 @@
     SettingsStore::instance().setSettingValue(stats::ScreenSaverMsg, message);
     TMainForm& f = start(SaverMode::Saver);
     QLabel* line = label("MsgLbl");
-    const QString shown = line->text();
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(message.startsWith(shown.chopped(1)));
-    // More than 20 characters shows the cut keeps what fits, not a stub.
-    EXPECT_GT(shown.size(), 20);
+    // Reads the line afresh on each call, so the same checks hold for both sizes of the layout.
+    const auto expectCut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString shown = line->text();
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->width());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(message.startsWith(shown.chopped(1)));
+        // More than 20 characters shows the cut keeps what fits, not a stub.
+        EXPECT_GT(shown.size(), 20);
+    };
+    expectCut("at full size");
 
     // Still so once the layout is shrunk for a lower screen.
     f.resize(800, 450);
     // A height of 450 is below 600, so fitToScreenHeight shrinks the layout and the cut must be
     // redone.
     f.fitToScreenHeight();
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
-    EXPECT_TRUE(message.startsWith(line->text().chopped(1)));
+    expectCut("shrunk for a lower screen");
 }
 
 TEST_F(MainFormTest, failingWorldCounterLeavesBothPanelsUnchanged)
